HEIF pictures can be shown turned the wrong way when the items in a file are not all rotated alike. Today a rotation or mirroring box that belongs to any item, such as a second picture, makes us ignore the EXIF orientation of the primary picture, which then stays sideways. A thumbnail is also accepted by shape and size alone, so one the file turns differently can appear upside down or mirrored in a tile. The primary picture should be judged by its own boxes, and a thumbnail the file turns differently should not stand in for it, even if that means decoding the full picture.

The decision whether to apply the EXIF orientation rests on `hasTransformBoxes`. It walks from `meta` to `iprp` to `ipco` and returns true as soon as it finds an `irot` or an `imir` there. The constructor stores that answer in `boxes` and sets `m_exifTurn` from the EXIF orientation only when `boxes` is false.

The flaw is that `ipco` is a pool shared by all items of the file. It lists properties, but it does not say whose they are. That link is in the `ipma` boxes, which are also children of `iprp`: for every item they give the places of its properties in `ipco`, counted from 1. The present code never reads `ipma`, so it answers "does anything in this file get turned" when the question is "does libheif turn the primary picture".

Take a file whose primary item is number 1, stored at 4032x3024 with EXIF orientation 6, and whose item 2 is another picture with an `irot` of one quarter turn. Under the present lines `findBox` finds that `irot`, `boxes` is true, and `m_exifTurn` stays at its default of 1. libheif turns nothing for item 1 either, because the `irot` is not one of its properties. The picture therefore comes out lying on its side.

With the associations read, the same file yields one entry, item 2 with the steps "r1". The primary number is 1, `ofPrimary` finds no entry for it, and `boxes` is false. `m_exifTurn` becomes 6, which also enters the `m_exifTurn >= 5` branch for orientations that swap width and height. The natural size should then be 3024x4032, as the header promises when it calls `natural()` the upright size.

The thumbnail choice in `decode` has a related weakness. Its comment says that only a thumbnail turned as the picture is will do, but the condition checks just the shape and the size. The shape reveals a quarter turn of a picture that is not square. It cannot reveal a half turn or a mirroring, because neither changes width or height.

Suppose the primary has an `irot` of two quarter turns and its 320x240 thumbnail has no such property, both stored from the same 4032x3024 frame. For a request of 160x120, `sameShape` compares 320 times 3024 with 240 times 4032, finds a difference of 0, and the thumbnail is taken. libheif turns each item by that item's own properties, so the thumbnail arrives upside down while the full picture would be upright. With the new condition the steps are "r2" for the primary and empty for the thumbnail, so the thumbnail is passed over.

This second case has to be solved together with the first. Once the EXIF turn is applied to a primary without boxes of its own, a thumbnail that does have an `irot` of a half turn would be turned by libheif and then turned again by the EXIF orientation. Correcting only the constructor would open that path, so both decisions should draw on the same per-item facts.

I keep those facts in a small `ItemTurns` struct: the primary item's number and a hash from item number to its turning steps. Each step is a letter and a digit, in the order of the associations. The order matters, because a mirroring followed by a quarter turn differs from the reverse. Two different sequences can still amount to the same turn. They then compare as different, which costs a full decode but never shows a wrong picture.

An `irot` with angle 0 needs care. Today its mere presence makes `boxes` true, and I want to keep that for the primary: the file has stated explicitly how the picture is to be shown. It changes no pixel, however, so it adds no step. An item that has only such a box gets an entry with an empty string, so `contains` is true, while a thumbnail without any box still compares equal to it and remains usable.

The alternative is to ask libheif, which has calls for item properties in its newer versions. They live in a separate header, and I would have to check which version the program is built against before relying on them. The file already has `boxAt`, `findBox`, `boxBody` and `readNumber`, and it already reads `pitm` by itself for the grid size, so reading `ipma` the same way adds no new requirement.

The `ipma` layout has two variants to respect. Version 0 gives item numbers in 16 bits and later versions in 32, while the lowest flag bit selects two-byte property indexes over one-byte ones. The top bit of each index marks the property as essential and must be masked off. An `iprp` may also hold more than one `ipma`, so I go over all its children instead of stopping at the first match. In `ipco`, every child counts towards the place, including the kinds that turn nothing.

Some surrounding code moves with this. The reading of `pitm` in `primaryGridSize` becomes `primaryItem`, so that both readers agree on which item is primary; the rule for its width and the `std::nullopt` result stay as they are. `readNumber` is now asked for single bytes as well, which its loop already handles, but its comment lists only 0, 2, 4 and 8 and has to name 1 too. The steps live in `Handles`, which is private to this source, so no header changes.

There is a price. Some encoder may store a thumbnail already upright and leave out the `irot` that the primary has. Such a thumbnail is accepted today and looks right, and it will now be refused, so a tile of that file needs the full decode. From the boxes alone it cannot be told apart from a thumbnail that merely lacks its rotation, and I prefer the slower correct picture. `storedUpright()` probably also changes to true for a file where only another item is turned and EXIF asks for nothing, which is what its description says.

Tests should pin down a file with an `irot` on a second item only and EXIF orientation 6 on the primary, expecting swapped natural dimensions and an upright decode. A file whose primary has its own `irot` must still ignore EXIF. For thumbnails, one case needs a half turn on the primary alone, with a small decode compared against the full one by the colour of a corner, and another needs equal boxes on both items. An `ipma` with two-byte indexes and one with 32-bit item numbers would cover the layout variants.

@@ -3,6 +3,7 @@
 #include "CameraTime.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTransform>
 #include <QtEndian>
 
@@ -65,29 +66,8 @@
     return false;
 }
 
-// Whether the item properties hold a rotation or a mirroring: then libheif turns the picture and
-// the EXIF orientation, if any, only repeats it.
-bool hasTransformBoxes(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    qint64 start = 0;
-    qint64 stop = 0;
-    if (!findBox(file, 0, file.size(), "meta", start, stop) ||
-        !findBox(file, start + 4, stop, "iprp", start, stop) ||
-        !findBox(file, start, stop, "ipco", start, stop)) {
-        return false;
-    }
-    qint64 unused = 0;
-    qint64 unusedStop = 0;
-    return findBox(file, start, stop, "irot", unused, unusedStop) ||
-           findBox(file, start, stop, "imir", unused, unusedStop);
-}
-
-// Big-endian unsigned of `bytes` bytes (0, 2, 4 or 8) at `at` in `data`, advancing `at`; false past
-// the end.
+// Big-endian unsigned of `bytes` bytes (0, 1, 2, 4 or 8) at `at` in `data`, advancing `at`; false
+// past the end.
 bool readNumber(const QByteArray& data, qsizetype& at, int bytes, quint64& value)
 {
     if (bytes < 0 || at < 0 || at + bytes > data.size()) {
@@ -113,6 +93,97 @@
         *bodyStart = start;
     }
     return file.read(stop - start);
+}
+
+// The number of the primary item, from the children of the meta box in [meta, metaEnd).
+std::optional<quint64> primaryItem(QFile& file, qint64 meta, qint64 metaEnd)
+{
+    const QByteArray pitm = boxBody(file, meta, metaEnd, "pitm");
+    qsizetype at = 4;
+    quint64 item = 0;
+    if (!readNumber(pitm, at, !pitm.isEmpty() && pitm[0] == 0 ? 2 : 4, item)) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+// How the file itself turns its items, which libheif does when it decodes them.
+struct ItemTurns {
+    quint64 primary = 0;
+    // By item number, for the items with a rotation or mirroring box: a letter and a digit for each
+    // step, in the order they apply. A rotation by nothing is no step, but its item is listed.
+    QHash<quint64, QByteArray> steps;
+
+    // Whether the primary item has such a box: then its EXIF orientation, if any, only repeats it.
+    bool ofPrimary() const { return steps.contains(primary); }
+    // Whether `item` is turned just as the primary item is.
+    bool asPrimary(quint64 item) const { return steps.value(item) == steps.value(primary); }
+};
+
+ItemTurns readItemTurns(const QString& path)
+{
+    ItemTurns turns;
+    QFile file(path);
+    qint64 meta = 0;
+    qint64 metaEnd = 0;
+    if (!file.open(QIODevice::ReadOnly) || !findBox(file, 0, file.size(), "meta", meta, metaEnd)) {
+        return turns;
+    }
+    meta += 4; // version and flags
+    turns.primary = primaryItem(file, meta, metaEnd).value_or(0);
+    qint64 iprp = 0;
+    qint64 iprpEnd = 0;
+    qint64 ipco = 0;
+    qint64 ipcoEnd = 0;
+    if (!findBox(file, meta, metaEnd, "iprp", iprp, iprpEnd) ||
+        !findBox(file, iprp, iprpEnd, "ipco", ipco, ipcoEnd)) {
+        return turns;
+    }
+    QByteArray type;
+    qint64 length = 0;
+    qint64 header = 0;
+    // The turning properties by their place in ipco, from 1; the other kinds count as places too.
+    QHash<quint64, QByteArray> properties;
+    quint64 place = 0;
+    for (qint64 at = ipco; boxAt(file, at, ipcoEnd, type, length, header); at += length) {
+        ++place;
+        const bool rotation = type == "irot";
+        if (!rotation && type != "imir") {
+            continue;
+        }
+        // The low bits of the only byte: quarter turns of a rotation, the axis of a mirroring.
+        const QByteArray body = length > header && file.seek(at + header) ? file.read(1) : QByteArray();
+        const int setting = body.isEmpty() ? 0 : uchar(body[0]) & (rotation ? 3 : 1);
+        QByteArray& step = properties[place];
+        if (!rotation || setting != 0) {
+            step.append(rotation ? 'r' : 'm').append(char('0' + setting));
+        }
+    }
+    // Which item has which properties: the ipma boxes, of which there may be several.
+    for (qint64 at = iprp; boxAt(file, at, iprpEnd, type, length, header); at += length) {
+        const QByteArray ipma = boxBody(file, at, at + length, "ipma"); // empty for another box
+        const bool wideItem = !ipma.isEmpty() && ipma[0] != 0;
+        const bool wideIndex = ipma.size() >= 4 && (ipma[3] & 1);
+        qsizetype field = 4;
+        quint64 entries = 0;
+        readNumber(ipma, field, 4, entries);
+        for (quint64 i = 0; i < entries; ++i) {
+            quint64 item = 0;
+            quint64 count = 0;
+            if (!readNumber(ipma, field, wideItem ? 4 : 2, item) || !readNumber(ipma, field, 1, count)) {
+                break;
+            }
+            quint64 index = 0;
+            for (quint64 j = 0; j < count && readNumber(ipma, field, wideIndex ? 2 : 1, index); ++j) {
+                // The top bit only says whether the property is essential.
+                const auto property = properties.constFind(index & (wideIndex ? 0x7FFF : 0x7F));
+                if (property != properties.cend()) {
+                    turns.steps[item].append(*property);
+                }
+            }
+        }
+    }
+    return turns;
 }
 
 // When the primary item is a grid of tiles: the size libheif composes it at (its own descriptor's,
@@ -126,15 +197,13 @@
         return std::nullopt;
     }
     meta += 4; // version and flags
-    quint64 value = 0;
-    qsizetype at = 4;
-    const QByteArray pitm = boxBody(file, meta, metaEnd, "pitm");
-    if (!readNumber(pitm, at, !pitm.isEmpty() && pitm[0] == 0 ? 2 : 4, value)) {
+    const std::optional<quint64> found = primaryItem(file, meta, metaEnd);
+    if (!found) {
         return std::nullopt;
     }
-    const quint64 primary = value;
+    const quint64 primary = *found;
     const QByteArray iinf = boxBody(file, meta, metaEnd, "iinf");
-    at = 4 + (!iinf.isEmpty() && iinf[0] == 0 ? 2 : 4);
+    qsizetype at = 4 + (!iinf.isEmpty() && iinf[0] == 0 ? 2 : 4);
     bool grid = false;
     while (!grid && at + 8 <= iinf.size()) {
         qsizetype item = at;
@@ -259,6 +328,7 @@
 struct HeifPicture::Handles {
     std::unique_ptr<heif_context, ContextFree> context{heif_context_alloc()};
     HandlePtr primary;
+    ItemTurns turns;
 };
 
 HeifPicture::HeifPicture(const QString& file) : m_handles(std::make_unique<Handles>())
@@ -292,7 +362,9 @@
             return;
         }
     }
-    const bool boxes = hasTransformBoxes(file);
+    // Only the primary item's own boxes count: another item's do not turn this picture.
+    h.turns = readItemTurns(file);
+    const bool boxes = h.turns.ofPrimary();
     if (!boxes && m_exif.orientation > 1) {
         m_exifTurn = m_exif.orientation;
         if (m_exifTurn >= 5) {
@@ -323,8 +395,10 @@
         if (heif_image_handle_get_thumbnail(primary, thumb, &raw).code == heif_error_Ok) {
             const HandlePtr handle(raw);
             const QSize thumbSize(heif_image_handle_get_width(raw), heif_image_handle_get_height(raw));
-            // Only a thumbnail turned as the picture is, and large enough.
-            if (sameShape(thumbSize, storedNatural) && thumbSize.width() >= storedWanted.width() &&
+            // Only a thumbnail turned as the picture is (its shape alone would not tell a half turn
+            // or a mirroring), and large enough.
+            if (m_handles->turns.asPrimary(thumb) && sameShape(thumbSize, storedNatural) &&
+                thumbSize.width() >= storedWanted.width() &&
                 thumbSize.height() >= storedWanted.height()) {
                 image = decodeHandle(raw);
                 if (!sameShape(image.size(), storedNatural)) {
